Pairing the sides filed under one node takes time quadratic in the number of those sides, because each unpaired side is compared with every later side of its group. A mesh with a hub node that has a low id, such as the centre of a large fan, therefore slows down badly. Make the pairing of such large groups scale close to linearly, without further memory allocation and without slowing ordinary small groups. Results and the links of conforming meshes must stay the same. After `non_conforming`, the links already written to `table` may differ from today's.

The pairing loop takes one node `v` at a time and works on the codes between `begin` and `end`, which are the sides whose smaller node is `v`. For each live code `h` it decodes the two nodes and runs `j` from `i + 1` to `end`, decoding every live `g` on the way. It cannot stop once it has a partner, because a later match means a third element on the side, and that has to be reported as `non_conforming`. The work for one node is therefore quadratic in the size of its group.

For an ordinary node that is the right choice, since a handful of sides costs only a few comparisons. It goes wrong when one node with a small id touches very many elements. Every spoke of a fan whose hub is node 0 lands in the group of node 0, because 0 is always the smaller node.

Take a closed fan with 3 rows, hub 0 and rim nodes 1 to 1000, where column e holds the nodes (0, e + 1, e + 2) and the last column, 999, closes the ring with (0, 1000, 1). Side k joins nodes k + 1 and k + 2 modulo 3, so sides 1 and 2 of each column touch the hub, and the group of node 0 has 2000 codes. Each of the 1000 spokes triggers one scan to the end of the group, which adds up to about one million steps of the `j` loop. Doubling the rim roughly quadruples that, although the number of spokes only doubles.

The quantity that tells sides of one group apart is the other node, the larger one. If the group is sorted by that node, equal sides become adjacent, and one pass over the runs settles everything. A run of one has no neighbour, a run of two in opposite orientations is a link, and a run of two in the same orientation or a longer run is non-conforming. For the fan above this means sorting 2000 codes, which takes some tens of thousands of comparisons, followed by one linear pass.

These rules give the same verdict as the present loop. With three equal sides, the first one sees two later ones. If either has the same orientation, the loop fails at once, and if both are reversed, it fails on the second partner. So three or more always fail today, and a run longer than two can be rejected by its length alone. A degenerate side with a equal to b also agrees: alone it stays unpaired, and two of them count as the same orientation because that test comes first. I keep that order by checking `p == a && q == b` before linking.

In the fan, the sorted group starts with the codes 2 and 2998, both with larger node 1. Code 2 is side 2 of column 0, the side (0, 1), and code 2998 is side 1 of column 999, the side (1, 0). They are reversed, so `table(2, 0)` becomes 999 and `table(1, 999)` becomes 0. The present loop writes the same two entries when it reaches code 2 and finds 2998 near the end of the group. If a further column also used the side (0, 1), the run would have three codes and the result would be `non_conforming`, as it is now.

Another way would be an array indexed by the larger node that remembers the open side, which makes every group linear. It costs one more word per node id, however, and low memory use is the documented reason for grouping by node instead of using the hash table. Sorting the codes in place with `std::sort` needs no buffer, so it adds no new way to run out of memory. The codes of a finished group are not needed for later nodes, so reordering them does no harm.

I do not want to sort every group. The comparator has to decode two codes per comparison through `half_edge_nodes`, and for a group of about six sides that is probably more calls than the direct loop makes. So groups of up to 32 sides keep the direct comparison, which is at most 496 steps of the `j` loop, and only longer ones are sorted. The exact threshold is a judgement and affects speed only, not the outcome for a conforming table.

One difference can be noticed. When a long group is non-conforming, links of that group may already be in `table` when the function returns, and they are now written in order of the larger node instead of in order of the codes. The present loop also leaves partial links behind on failure, so a caller probably discards the table in that case, but this is worth checking. Ties in the sort are broken by code, so that the order is fully determined and does not depend on the library's sort.

Both ways decode codes and write links, so I put each of these into one small helper and let the direct loop use them as well. That keeps the arithmetic with `R` for decoding a code's nodes and for linking two columns in one place each.

A test should pair a fan with well over 32 spokes and compare the table with the one from the hash table's strict pairing, both for a closed fan and for an open one, whose two end spokes must keep the caller's fill value. It should also put a repeated side in the same orientation, and separately a third element on a spoke, into such a group and expect `non_conforming`. Groups of exactly 32 and of 33 sides cover the switch between the two ways, and a fan of quadrangles covers 4 rows.

@@ -1,6 +1,11 @@
 // Strict pairing of element sides grouped by node (see side_pairing.h).
+//
+// The group of a node is usually a handful of sides, which are compared with each other
+// directly. A long group (the hub of a fan) is first sorted in place by the larger node, so
+// that equal sides are adjacent. Both ways apply the same pairing rules.
 #include "mesh/side_pairing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -17,10 +22,62 @@
 // Node ids up to this many per side (plus a margin) are grouped; sparser ids are not.
 constexpr std::uint64_t IDS_PER_SIDE = 4;
 constexpr std::uint64_t ID_MARGIN = 1024;
+// Groups of up to this many sides are compared directly; longer ones are sorted first.
+constexpr std::uint32_t DIRECT_GROUP = 32;
 
 template <unsigned R>
 unsigned side_count(const zorv::dense2D<unsigned>& m, std::size_t e) noexcept {
   return (R == 4 && m(3, e) != NO_NODE) ? 4u : 3u;
+}
+
+// The nodes (a, b) of the side with this code, in the element's orientation.
+template <unsigned R>
+void side_nodes(const zorv::dense2D<unsigned>& m, std::uint32_t code, std::uint32_t& a,
+                std::uint32_t& b) noexcept {
+  half_edge_nodes(m, code / R, code % R, a, b);
+}
+
+// The larger node of a side; all sides of one group share the smaller one.
+template <unsigned R>
+std::uint32_t larger_node(const zorv::dense2D<unsigned>& m, std::uint32_t code) noexcept {
+  std::uint32_t a, b;
+  side_nodes<R>(m, code, a, b);
+  return a > b ? a : b;
+}
+
+// Makes the columns of sides h and g neighbours of each other.
+template <unsigned R>
+void link_sides(zorv::dense2D<unsigned>& table, std::uint32_t h, std::uint32_t g) noexcept {
+  table(h % R, h / R) = g / R;
+  table(g % R, g / R) = h / R;
+}
+
+// Pairs the `count` sides of one group by sorting `codes` in place; false when the group is
+// non-conforming.
+template <unsigned R>
+bool pair_sorted_group(const zorv::dense2D<unsigned>& m, std::uint32_t* codes, std::uint32_t count,
+                       zorv::dense2D<unsigned>& table) noexcept {
+  // Equal sides are ordered by code, so the order is unique.
+  std::sort(codes, codes + count, [&](std::uint32_t h, std::uint32_t g) {
+    const std::uint32_t u = larger_node<R>(m, h);
+    const std::uint32_t w = larger_node<R>(m, g);
+    return u != w ? u < w : h < g;
+  });
+  for (std::uint32_t i = 0; i < count;) {
+    const std::uint32_t w = larger_node<R>(m, codes[i]);
+    std::uint32_t next = i + 1;
+    while (next < count && larger_node<R>(m, codes[next]) == w) ++next;
+    if (next - i > 2) return false;  // a third element on the side
+    if (next - i == 2) {
+      std::uint32_t a, b, p, q;
+      side_nodes<R>(m, codes[i], a, b);
+      side_nodes<R>(m, codes[i + 1], p, q);
+      if (p == a && q == b) return false;  // the same orientation again
+      link_sides<R>(table, codes[i], codes[i + 1]);
+    }
+    i = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,17 +121,21 @@
     for (std::size_t v = 0; v < top; ++v) {
       const std::uint32_t begin = v == 0 ? 0u : f[v - 1];
       const std::uint32_t end = f[v];
+      if (end - begin > DIRECT_GROUP) {
+        if (!pair_sorted_group<R>(m, c + begin, end - begin, table)) return side_pairing_result::non_conforming;
+        continue;
+      }
       for (std::uint32_t i = begin; i < end; ++i) {
         const std::uint32_t h = c[i];
         if (h == TAKEN) continue;
         std::uint32_t a, b;
-        half_edge_nodes(m, h / R, h % R, a, b);
+        side_nodes<R>(m, h, a, b);
         std::uint32_t partner = end;
         for (std::uint32_t j = i + 1; j < end; ++j) {
           const std::uint32_t g = c[j];
           if (g == TAKEN) continue;
           std::uint32_t p, q;
-          half_edge_nodes(m, g / R, g % R, p, q);
+          side_nodes<R>(m, g, p, q);
           if (p == a && q == b) return side_pairing_result::non_conforming;  // the same orientation again
           if (p == b && q == a) {
             if (partner != end) return side_pairing_result::non_conforming;  // a third element on the side
@@ -83,8 +144,7 @@
         }
         if (partner == end) continue;
         const std::uint32_t g = c[partner];
-        table(h % R, h / R) = g / R;
-        table(g % R, g / R) = h / R;
+        link_sides<R>(table, h, g);
         c[i] = TAKEN;
         c[partner] = TAKEN;
       }
